Two tests of the DateTime value can pass while the behaviour they describe is broken. The clock test still succeeds if resetting the clock leaves the fake time in place. The general-form test still succeeds if the text loses the day, the month or the hour. Both should fail in those cases, because log lines take their date and time from this code.

ClockCanBeSet installs a clock that returns 2 January 2030, calls SetClock({}) and then expects the year of CurrentDateTime() to be at least 2024. That last check is meant to show that the real clock is back, but the fake year already satisfies it. If SetClock({}) did nothing, CurrentDateTime() would still give 2030, and 2030 >= 2024 holds. The header promises that SetClock({}) restores the source, so this is the one check of that promise here, and it cannot catch a failure to restore.

The smallest sound cure is a fake time that lies before the limit. With 2001 in place of 2030, a clock that stays set gives 2001 >= 2024, which is false, so the test fails as it should. I also want Now() checked after the reset, against ToDateTime(2024, 1, 1), because it is a separate function and is compared only while the fake clock is active. Comparing CurrentDateTime() with QDateTime::currentDateTime() would work too, but it needs a tolerance for the time that passes between the two calls. A past date avoids that question.

GeneralFormKeepsSeconds has a similar weakness. Its sample is 12 December 2026, so the day and the month are both 12, and a single "12" in the text satisfies the check for either. Suppose the en_US text were "12/26 7:05:07 PM", with the day missing. It contains "5:07", "12" and "26", and the text one second later ends in 08 PM, so every present check passes. The hour is not checked at all, since "5:07" covers only the minutes and seconds.

The existing seconds check already has the right idea: change one part of the value and expect different text. I extend it to the year, month, day, hour and minute by means of a small table of values that each differ from d in one part. In the example above, 13 December also gives "12/26 7:05:07 PM", so the comparison for the day fails. A sample with a distinct day and a search for its digits would be simpler, but the month would remain awkward, because some locales probably write it as a name. Comparing whole texts needs no knowledge of the order, separators or month names of a locale.

The one-second step stays in the table as d + 1.0 / 86400, and the searches for "05:07", "5:07", "12" and "26" stay as they are, so nothing checked today is lost. The failure message has to name the part as well as the locale, otherwise a failure would not say what is missing. The locale is still put back after the loop. The new comparisons should hold with the present formatter, because a short date in these locales shows day, month and year, though I infer that from the locales and not from the formatting code.

@@ -37,17 +37,31 @@
 }
 
 TEST(DateTime, ClockCanBeSet) {
-    SetClock([] { return QDateTime(QDate(2030, 1, 2), QTime(3, 4, 5)); });
-    EXPECT_EQ(CurrentDateTime(), QDateTime(QDate(2030, 1, 2), QTime(3, 4, 5)));
-    EXPECT_DOUBLE_EQ(Now(), ToDateTime(2030, 1, 2, 3, 4, 5));
+    // The set time lies before 2024, so the checks after the reset fail if the set clock stays.
+    SetClock([] { return QDateTime(QDate(2001, 1, 2), QTime(3, 4, 5)); });
+    EXPECT_EQ(CurrentDateTime(), QDateTime(QDate(2001, 1, 2), QTime(3, 4, 5)));
+    EXPECT_DOUBLE_EQ(Now(), ToDateTime(2001, 1, 2, 3, 4, 5));
     SetClock({});
     EXPECT_GE(CurrentDateTime().date().year(), 2024);
+    EXPECT_GE(Now(), ToDateTime(2024, 1, 1));
 }
 
 // Shown clocks keep their seconds in every locale, also where the short time form has none.
 TEST(DateTime, GeneralFormKeepsSeconds) {
     const QLocale saved;
     const DateTime d = ToDateTime(2026, 12, 12, 19, 5, 7);
+    // Each of these differs from d in the named part alone; one second is 1/86400 of a day.
+    const struct {
+        const char* part;
+        DateTime value;
+    } others[] = {
+        {"year", ToDateTime(2025, 12, 12, 19, 5, 7)},
+        {"month", ToDateTime(2026, 11, 12, 19, 5, 7)},
+        {"day", ToDateTime(2026, 12, 13, 19, 5, 7)},
+        {"hour", ToDateTime(2026, 12, 12, 20, 5, 7)},
+        {"minute", ToDateTime(2026, 12, 12, 19, 6, 7)},
+        {"second", d + 1.0 / 86400},
+    };
     for (const char* name : {"en_US", "de_DE", "ja_JP", "fr_FR", "C"}) {
         QLocale::setDefault(QLocale(QString::fromLatin1(name)));
         const QString text = FormatGeneralDate(d);
@@ -55,9 +69,12 @@
             << name << ": " << text.toStdString();
         EXPECT_TRUE(text.contains(QLatin1String("12")) && text.contains(QLatin1String("26")))
             << name << ": " << text.toStdString();
-        // A value one second later (1/86400 of a day) must give different text, which proves the
-        // seconds are shown.
-        EXPECT_NE(text, FormatGeneralDate(d + 1.0 / 86400)) << name;
+        // Day and month are both 12 above, so the search cannot tell them apart. A value that
+        // differs in one part must give different text, which proves that part is shown.
+        for (const auto& other : others) {
+            EXPECT_NE(text, FormatGeneralDate(other.value))
+                << name << ", " << other.part << ": " << text.toStdString();
+        }
     }
     QLocale::setDefault(saved);
 }
